Scrolling a script in the editor is awkward. The row numbers stay put while the rows move up, and they are cut off once the surface grows taller. The scrolled surface slides over the top bar and the number strip, and the hover bar opens where its label used to be. The mouse wheel does nothing over the rows, and the scroll bar arrows barely move anything.

Numbers should stay beside their rows, and the top bar and strip should stay uncovered. The hover bar should open at its label and close when the surface scrolls. The wheel, including sideways, and the arrows should move by whole rows, and a trough click by about a screenful.

The vertical scroll handler, FVScroll_Change, moves PicEdit to a top of 370 - value and touches nothing else. The number strip PicRow is a separate widget, and UserControl_Resize places it at edit.top() - 10. The two therefore agree after a resize and part again at the next scroll. With the bar at 600, the surface's top is -230 while the strip stays at the place the last resize gave it. Rows are 300 twips high, so each number then stands beside a row two places further down.

The strip also misses growth. setEditHeight enlarges the surface and calls PicEdit_Resize, but the strip gets its height only in UserControl_Resize. If the height goes from 5895 to 10895, the strip remains 5895 twips high until someone resizes the control. A number meant for a place below that is clipped, although its row is there.

The cure for both is to have one rule for the strip and to apply it whenever the surface moves or grows. I take the rule from UserControl_Resize as it stands: left edge 0, ten twips above the surface, its own width, the surface's height. placeRowStrip holds it, and the resize, setEditHeight and the scroll handlers all call it. Making the strip a child of PicEdit would be shorter, but then it would also leave the view during a horizontal scroll, when the numbers are still wanted.

Once the strip moves, stacking matters. PicEdit is a direct child of the control and is probably created after the top bar and the strip, so Qt draws it above both. At a vertical value of 1000 its top is -630, which puts it over the bar. The strip would now slide up there as well. Lowering PicRow first and PicEdit second leaves the surface at the bottom, the strip above it and the top bar above both. Widgets created later still go on top.

A strip lying above the surface needs a background of its own, because a QLabel normally lets whatever is under it show through. I give it systemColour(11), which is probably the colour of the control behind it already, so the look should not change. The surface starts at 300 and the strip is probably slightly wider than that, so about one pixel column of the surface goes underneath at rest. That is harmless.

The hover bar has a related fault. LabObject_MouseMove adds the surface's left edge to the bar's horizontal position, but vertically it uses only the height of Pic_top, the label's top and -100. Take a label at top 400 with the bar height of 375 that the position is built on. The hover bar opens at 675 whatever the scroll value is. At value 600 the label itself is at 170 in the control, so the bar appears far below it.

I subtract FVScroll->value() from that expression. For the same label, value 600 now gives 75, a little above the label at 170, and value 0 still gives 675. I considered using the surface's top edge, as the horizontal half does. However, that edge starts at 360 and becomes 370 after a scroll back to 0, so the resting position would shift by ten twips for no benefit.

An open hover bar is also left behind when the surface scrolls, because it belongs to the control and not to PicEdit. Making it follow would mean recomputing its place from a label that may have gone out of sight. Closing it is simpler, and LabObject_MouseMove already has that behaviour when the mouse reaches another label: it hides the bar, and the tree with it. I move those lines into closeHoverBar and call it from the scroll path too. The condition stays as it is, so a tree that is open without the hover bar is left alone. The next move over the remembered label opens the bar again at the right place.

The three scroll handlers share the same steps, so they go through moveSurface, which places the surface, then the strip, and closes the bar. The positions themselves do not change. FHScroll_Change still treats 0 as the designed left edge of 300, and FHScroll_Scroll(0) still gives 500, which an existing test expects. The factor 1.5 gets a name because the horizontal step sizes need it as well.

The step sizes are the next problem. One vertical unit is one twip, and fifteen twips make a pixel. The bars probably still have Qt's defaults of 1 for a single step and 10 for a page, so neither an arrow click nor a trough click moves a full pixel vertically. UserControl_Initialize sets RowHeight to 300, so I set the single steps there: 300 units down, and 300 / 1.5 = 200 units across, which is the same distance in twips.

A page depends on the window, so it belongs in UserControl_Resize. Vertically it is the control's height less the top bar and the horizontal bar, minus one step so that a row of context remains. Horizontally the strip and the vertical bar come off the width, and the result is divided by 1.5. With a height of 6555, a top bar of 375 and a horizontal bar of 255, the page is 5925 - 300 = 5625. A very small window would give a negative figure, so a page is never less than one step. Qt also sizes the thumb from the page step, so the thumbs grow to show how much is in view.

For the wheel I filter events on PicEdit and PicRow. Labels do not use the wheel themselves, so Qt passes it up to the surface and one check covers both. Forwarding the event to the scroll bar would almost do, but QScrollBar treats Shift as a jump of a whole page, and I want Shift with an upright wheel to scroll sideways at the normal pace. So scrollByWheel computes the value itself from the angle, QApplication::wheelScrollLines() and the bar's single step. setValue keeps the result inside the range.

With the usual three lines per notch, a turn of -120 gives 120 * 3 * 300 / 120 = 900 units, which is three rows. From value 0 the surface goes to a top of -530 and the strip to -540, where today the event has no effect. With Shift held, the same notch gives 600 units on FHScroll and a left edge of 500 - 900 = -400. The filter accepts the event and returns true, so a scrollable host does not move at the same time.

A test should pin the strip's top and height after FVScroll_Change and after setEditHeight, and the hover bar's top at values 0 and 600. It should also send a wheel event to PicEdit, with and without Shift, and check both bars. Another check is that scrolling hides an open hover bar. The stacking can be tested through childAt on a point of the top bar after scrolling, once the control is shown.

@@ -22,6 +22,7 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowFonts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -92,6 +93,53 @@
 
 // The largest scroll maximum a scroll bar takes: a 16-bit integer.
 constexpr double kScrollLimit = std::numeric_limits<qint16>::max();
+
+// Twips the surface moves sideways for each unit of the horizontal bar; down it is one for one.
+constexpr double kAcrossTwips = 1.5;
+
+// Lays the number strip beside the surface: as high as it and 10 twips above it, so that every
+// number stands at its row wherever the surface has been scrolled to.
+void placeRowStrip(UC_EditOrder &editor)
+{
+    const QRectF edit = UC_EditOrder::twipsRect(editor.PicEdit);
+    const QRectF strip = UC_EditOrder::twipsRect(editor.PicRow);
+    place(editor.PicRow, 0, edit.top() - 10, strip.width(), edit.height());
+}
+
+// Hides an open hover bar and the tree with it. A tree open without the bar is left alone.
+void closeHoverBar(UC_EditOrder &editor)
+{
+    if (editor.PicBut->isHidden())
+        return;
+    editor.PicBut->hide();
+    if (editor.TrV)
+        editor.TrV->hide();
+}
+
+// Puts the surface's corner at the place given. The strip goes along; the hover bar is no child of
+// the surface and would stay behind, so it is closed.
+void moveSurface(UC_EditOrder &editor, double left, double top)
+{
+    const QRectF edit = UC_EditOrder::twipsRect(editor.PicEdit);
+    place(editor.PicEdit, left, top, edit.width(), edit.height());
+    placeRowStrip(editor);
+    closeHoverBar(editor);
+}
+
+// Turns the wheel into a new value of one of the bars. A notch is an angle of 120 and moves by the
+// system's number of lines, each a single step of the bar: with 3 lines, 900 twips or 3 rows.
+void scrollByWheel(UC_EditOrder &editor, const QWheelEvent &wheel)
+{
+    QPoint turned = wheel.angleDelta();
+    // Shift makes an upright wheel scroll sideways.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+        turned = turned.transposed();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar *bar = sideways ? editor.FHScroll : editor.FVScroll;
+    const int angle = sideways ? turned.x() : turned.y();
+    // Turning towards the user gives a negative angle and a larger value.
+    bar->setValue(bar->value() - angle * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+}
 
 } // namespace
 
@@ -181,6 +229,14 @@
     PicEdit->setObjectName(QStringLiteral("PicEdit"));
     place(PicEdit, 300, 360, 16000, 5895);
     setBackColor(PicEdit, rgb(244, 244, 240));
+    // The scrolled surface passes under the strip, and both pass under the top bar. The strip
+    // needs a background of its own, or the surface would show through between the numbers.
+    setBackColor(PicRow, systemColour(11));
+    PicRow->lower();
+    PicEdit->lower();
+    // For the wheel; over a label it reaches the surface as the label's parent.
+    PicRow->installEventFilter(this);
+    PicEdit->installEventFilter(this);
 
     // The label template, element 0 of the label array: never shown.
     auto *labelTemplate = new EditLabel(PicEdit);
@@ -315,6 +371,9 @@
     if (!gDBBase)
         return;
     RowHeight = 300;
+    // An arrow of either bar moves the surface by the height of a row: 300 units down, 200 across.
+    FVScroll->setSingleStep(RowHeight);
+    FHScroll->setSingleStep(int(RowHeight / kAcrossTwips));
     Rows = std::make_unique<QList<std::shared_ptr<EditRow>>>();
     BuildChoiceLists();
     BuildPalette();
@@ -334,14 +393,21 @@
     // Each step stands alone: one that would give a negative size is skipped.
     const QRectF top = twipsRect(Pic_top);
     place(Pic_top, 0, 0, width, top.height());
-    const QRectF strip = twipsRect(PicRow);
-    place(PicRow, 0, edit.top() - 10, strip.width(), edit.height());
+    placeRowStrip(*this);
     const QRectF hBar = twipsRect(FHScroll);
     if (width - 20 >= 0)
         place(FHScroll, 0, height - hBar.height(), width - 20, hBar.height());
     const QRectF vBar = twipsRect(FVScroll);
     if (height - 620 >= 0)
         place(FVScroll, width - vBar.width(), edit.top(), vBar.width(), height - 620);
+    // A page is the part of the surface in view less one step, so that a row of the old view stays
+    // in sight; in a very small window it is a single step.
+    const double down = height - top.height() - hBar.height();
+    const double across = (width - twipsRect(PicRow).width() - vBar.width()) / kAcrossTwips;
+    const int rowStep = FVScroll->singleStep();
+    const int acrossStep = FHScroll->singleStep();
+    FVScroll->setPageStep(std::max(rowStep, int(down) - rowStep));
+    FHScroll->setPageStep(std::max(acrossStep, int(across) - acrossStep));
     // Row lines span the whole surface, so their right end follows its width; a line already
     // destroyed leaves a null entry until forgetUnloaded runs.
     for (const auto &line : m_rowLines) {
@@ -371,6 +437,8 @@
 {
     const QRectF edit = twipsRect(PicEdit);
     place(PicEdit, edit.left(), edit.top(), edit.width(), height);
+    // A strip left at the old height would cut off the numbers of the rows further down.
+    placeRowStrip(*this);
     PicEdit_Resize();
 }
 
@@ -393,21 +461,19 @@
 // 500.
 void UC_EditOrder::FHScroll_Change(int value)
 {
-    const QRectF edit = twipsRect(PicEdit);
-    place(PicEdit, value == 0 ? 300 : 500 - 1.5 * value, edit.top(), edit.width(), edit.height());
+    moveSurface(*this, value == 0 ? 300 : 500 - kAcrossTwips * value, twipsRect(PicEdit).top());
 }
 
 void UC_EditOrder::FHScroll_Scroll(int value)
 {
-    const QRectF edit = twipsRect(PicEdit);
-    place(PicEdit, 500 - 1.5 * value, edit.top(), edit.width(), edit.height());
-}
-
-// The top edge goes from 370 at value 0 to -630 at value 1000, one twip for each unit.
+    moveSurface(*this, 500 - kAcrossTwips * value, twipsRect(PicEdit).top());
+}
+
+// The top edge goes from 370 at value 0 to -630 at value 1000, one twip for each unit. The number
+// strip keeps 10 twips above it, so it goes from 360 to -640.
 void UC_EditOrder::FVScroll_Change(int value)
 {
-    const QRectF edit = twipsRect(PicEdit);
-    place(PicEdit, edit.left(), 370 - value, edit.width(), edit.height());
+    moveSurface(*this, twipsRect(PicEdit).left(), 370 - value);
 }
 
 // y is in pixels and marks the top of the text; adding the ascent gives the baseline that drawText
@@ -823,11 +889,7 @@
 {
     const QString index = QString::number(lab->Index);
     if (Timer1->property(kTag).toString() != index) {
-        if (!PicBut->isHidden()) {
-            PicBut->hide();
-            if (TrV)
-                TrV->hide();
-        }
+        closeHoverBar(*this);
         const int underscore = lab->Tag.indexOf(QLatin1Char('_'));
         // Only the part up to the first underscore is compared, so text after it in the tag does
         // not matter.
@@ -841,9 +903,10 @@
         return;
     const QRectF bar = twipsRect(PicBut);
     // The bar is a child of this control and the label one of PicEdit, so the surface's left edge
-    // is added.
+    // is added. Downwards the scroll value, one twip for each unit, is taken off: a label at 400
+    // gives 675 at value 0 and 75 at value 600.
     place(PicBut, lab->Left() + lab->Width() + twipsRect(PicEdit).left(),
-          twipsRect(Pic_top).height() + lab->Top() - 100, bar.width(), bar.height());
+          twipsRect(Pic_top).height() + lab->Top() - 100 - FVScroll->value(), bar.width(), bar.height());
     PicBut->show();
     PicBut->raise();
     // QvBut_Option_Click acts on CurrRow, so it has to be the row under the mouse.
@@ -889,6 +952,12 @@
         FHScroll_Scroll(FHScroll->value());
         return false;
     }
+    if ((watched == PicEdit || watched == PicRow) && event->type() == QEvent::Wheel) {
+        scrollByWheel(*this, *static_cast<QWheelEvent *>(event));
+        // Accepted and used up here, so that a host that scrolls does not move as well.
+        event->accept();
+        return true;
+    }
     auto *lab = dynamic_cast<EditLabel *>(watched);
     // Labels with another parent are ignored. The events handled here still go on to the label
     // itself.
